The ZMODEM fuzz target feeds the frame reader on its own strictly one byte at a time. The reader's byte source can also hand over bytes that have already arrived as one run, and here that way of reading gets no direct check. A mistake at a run's edge could damage a subpacket without this part of the target failing. Please have the frame reader also read the input in runs whose length the input chooses, and require written subpackets to read back the same both ways. Taking more of a run than was offered must fail.

`SpanSource` is the byte source that the target gives to `FrameReader` when it tests the reader alone. It overrides `Next` and nothing else. `ByteSource` in `zmodem_reader.h` has two more virtual functions, `Waiting` and `Take`, which let a reader consume bytes that have already arrived in one piece. The default `Waiting` returns an empty span, and its comment says that empty means "read with Next". So both `ReadFrames` and `CheckRoundTrip` exercise only the path that goes byte by byte.

The path that takes runs is the one where mistakes are easy to make. The reader has to stop a run at an escape, carry its state from one run into the next, and consume exactly as many bytes as it used. The full downloads in this target probably reach that path through the receive ring, but I would have to check the receiver to be sure. Even if they do, the checks on a download concern results, counts and files, so a subpacket altered at a run's edge could go unnoticed there. The round trip compares the data itself, so it is the right place for this.

I therefore give `SpanSource` an optional run length. With the default of 0, `Waiting` returns an empty span and the source behaves as it does today. With any other value it offers the bytes up to the next multiple of that length, or up to the end of the stream if that comes first. I prefer fixed cuts to a window of constant size that slides along with the reader. In a ring, the end of a contiguous run does not move because the reader consumed part of it, and fixed cuts also produce short leftover runs.

A ten-byte stream with a run length of 4 shows the difference. Today `Waiting` gives nothing at any position, and the reader makes ten calls to `Next` before it sees `Got::TimedOut`. In the new form, the first call to `Waiting` offers 4 bytes. If the reader takes 3 of them, the next call offers 4 - 3 % 4, which is 1 byte. From position 4 it offers 4 bytes, and from position 8 it offers the remaining 2. After that the span is empty and `Next` reports `Got::TimedOut`, as before.

`Take` can also enforce its side of the interface. The source remembers how many bytes it offered last, and a `Take` of more than that calls `fuzz::Fail`. If 4 bytes were offered and the reader takes 5, the target aborts at the faulty call instead of failing later on a confusing mismatch. Taking an offer in several steps is legitimate, so each `Take` lowers the remaining count. `Next` lowers it by one as well when an offer is open, because it consumes the first offered byte. A `Take` of 0 passes in either mode.

The round trip should read the same wire bytes in both ways, whichever way the subpacket was first found. I split the reading half of `CheckRoundTrip` into its own function and call it twice, once with 0 and once with the run length. If the check only followed the mode of the outer read, a reader that wrongly refused subpackets in runs would seldom reach the check at all. This way, a subpacket that was read whole byte by byte must also read back whole in runs. The three existing failure messages and their conditions stay as they are.

`ReadFrames` also has to run in both modes, because only it gives the reader malformed input in runs: broken escapes, wrong checks and overlong data. I considered comparing the complete sequence of statuses between the two modes. The reader's header does not say how many bytes are consumed when a subpacket is refused, so the two modes could legitimately resume the hunt at different places. Requiring equal sequences would assert something the interface does not promise, so I leave that out.

For the run length I use the last byte of the input plus one, which gives 1 to 256, and an empty input gives 1. An input ending in 0x05, for example, is cut into runs of 6. The first byte would be a poor choice, since in a stream that starts with a header it is part of that header. The last byte can often vary while the frames before it stay intact, so the fuzzer can move the cuts without destroying what it has already found. A length of 1 is worth having because every offered run then holds a single byte.

The cost is modest. The stream is read twice, and each whole subpacket is written once and read back twice per pass, all of it linear in the subpacket's size. The comment at the top of the file describes what the frame reader part checks, so it has to mention both ways of reading and the limit on taking.

Since this is itself a test, what matters is which properties it pins down: data, length and frame end survive the round trip in both modes, and the reader respects the size of the offer. Seeds worth trying are a subpacket with many escaped bytes and a last byte of 0, 1 or 2, so that cuts fall between `ZDLE` and the byte after it. An empty input should simply end both passes at the first header.

@@ -5,9 +5,11 @@
 // out when the receiver speaks, as a sender's would. The download must end
 // with a known result, write no more than was sent and make nothing but
 // plain files inside the directory it was given; with ESC pressed it must
-// end within 200 ms of virtual time, however the sender goes on. The frame reader alone
-// also reads the input as one stream: whatever it reads as a whole
-// subpacket, written again by the frame writer, reads back the same.
+// end within 200 ms of virtual time, however the sender goes on. The frame
+// reader alone also reads the input as one stream, once a byte at a time
+// and once in runs of a length the input chooses: whatever it reads as a
+// whole subpacket, written again by the frame writer, reads back the same
+// both ways, and it never takes more of a run than it was offered.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,17 +34,34 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kTarget = "zmodem";
 
+// A stream given a byte at a time or, with a run length, also in runs, as
+// a receive ring gives them: a run ends at the next multiple of that
+// length, however much of it the reader has taken already.
 class SpanSource : public ByteSource {
  public:
-  explicit SpanSource(std::span<const std::uint8_t> b) : b_(b) {}
+  explicit SpanSource(std::span<const std::uint8_t> b, std::size_t runLength = 0)
+      : b_(b), runLength_(runLength) {}
   Got Next(std::uint8_t& out) override {
     if (pos_ >= b_.size()) return Got::TimedOut;
     out = b_[pos_++];
+    if (offered_ > 0) --offered_;
     return Got::Byte;
+  }
+  std::span<const std::uint8_t> Waiting() override {
+    if (runLength_ == 0) return {};
+    offered_ = std::min(runLength_ - pos_ % runLength_, b_.size() - pos_);
+    return b_.subspan(pos_, offered_);
+  }
+  void Take(std::size_t n) override {
+    if (n > offered_) fuzz::Fail(kTarget, "more of a run taken than was offered");
+    pos_ += n;
+    offered_ -= n;
   }
 
  private:
   std::span<const std::uint8_t> b_;
+  std::size_t runLength_;    // 0: no runs, only Next
+  std::size_t offered_ = 0;  // what is left of the last run offered
   std::size_t pos_ = 0;
 };
 
@@ -50,12 +69,11 @@
   return f == Frame::ZFILE || f == Frame::ZSINIT || f == Frame::ZDATA || f == Frame::ZCOMMAND;
 }
 
-void CheckRoundTrip(std::span<const std::uint8_t> data, std::uint8_t end, bool crc32) {
-  Escaper escaper;
-  Bytes wire;
-  AppendBinaryHeader(wire, PositionHeader(Frame::ZDATA, 0), crc32, escaper);
-  AppendSubpacket(wire, data, end, crc32, escaper);
-  SpanSource src(wire);
+// Reads a header and a subpacket off the wire (runLength 0: a byte at a
+// time): the subpacket must hold this data and this frame end.
+void CheckReadBack(const Bytes& wire, std::span<const std::uint8_t> data, std::uint8_t end,
+                   std::size_t runLength) {
+  SpanSource src(wire, runLength);
   FrameReader reader(src);
   Header h;
   if (reader.ReadHeader(h) != Status::Ok) fuzz::Fail(kTarget, "a header written is not read back");
@@ -67,8 +85,21 @@
     fuzz::Fail(kTarget, "a subpacket read back differs");
 }
 
-void ReadFrames(std::span<const std::uint8_t> input) {
-  SpanSource src(input);
+void CheckRoundTrip(std::span<const std::uint8_t> data, std::uint8_t end, bool crc32,
+                    std::size_t runLength) {
+  Escaper escaper;
+  Bytes wire;
+  AppendBinaryHeader(wire, PositionHeader(Frame::ZDATA, 0), crc32, escaper);
+  AppendSubpacket(wire, data, end, crc32, escaper);
+  CheckReadBack(wire, data, end, 0);
+  CheckReadBack(wire, data, end, runLength);
+}
+
+void ReadFrames(std::span<const std::uint8_t> input, bool inRuns) {
+  // Runs of 1 to 256 bytes. The last byte chooses: it can often change
+  // while the frames before it stay whole.
+  const std::size_t runLength = 1 + (input.empty() ? 0u : input.back());
+  SpanSource src(input, inRuns ? runLength : 0);
   FrameReader reader(src);
   Bytes buffer(kMaxSubpacket);
   for (;;) {
@@ -83,7 +114,7 @@
       if (st != Status::Ok) break;
       if (sp.length > buffer.size()) fuzz::Fail(kTarget, "a subpacket longer than its buffer");
       CheckRoundTrip(std::span<const std::uint8_t>(buffer.data(), sp.length), sp.end,
-                     reader.Format() == HeaderFormat::Bin32);
+                     reader.Format() == HeaderFormat::Bin32, runLength);
       if (sp.end == ZCRCE || sp.end == ZCRCW) break;
     }
   }
@@ -232,7 +263,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::EnterScratchDirectory();
   std::span<const std::uint8_t> input(data, size);
-  corvane::ReadFrames(input);
+  corvane::ReadFrames(input, false);
+  corvane::ReadFrames(input, true);
   corvane::Download(input);
   corvane::DownloadStoppedByEscape(input);
   return 0;
